When a job's request body cannot be serialized, for example because a map name is not valid UTF-8, RunJobAsync throws at its caller instead of returning a failed task. Callers handle failed tasks, so such a request should fail the task like other body failures.

RunJobAsync calls OnStart, then stores the outcome of BuildBody in `body` and tests it with `if (!body)`. That test only covers failures that BuildBody returns as an error value. Building a body also means serializing JSON, and nlohmann's `dump()` throws a `type_error` when a string is not valid UTF-8. Nothing around the call catches it, so the exception leaves RunJobAsync before any task exists. Callers store the returned task and treat a faulted one as a failed call, so they are probably not prepared for a throw, and by then OnStart has already told them that the job began.

I want both kinds of failure to reach the same `if (!body)` branch, whose comment already says that the failure is reported through the task alone. A small helper, `TryBuildBody`, calls `job.BuildBody()` and converts a `std::exception` into `platform::files::Fail`. Giving `dump()` a replacing error handler would also stop the throw, but the service would then silently receive a different name from the one the user gave. A try block around the whole of RunJobAsync would also catch exceptions from OnStart, which is a separate question.

Take a map name holding the bytes `caf\xE9`. At present the `type_error` passes straight through the `BuildBody()` call to the caller. With the helper, `body` holds an error that starts with "the request cannot be built: " followed by the library's text, and the branch handles it. If BuildBody instead returns `Fail("no image")`, the helper passes that result on, so the text stays "no image" with no prefix.

The handler takes `std::exception`, so an allocation failure while a large body is assembled is converted too. Something thrown that does not derive from it still escapes, which I accept because the JSON library and the standard library do not throw such types. A test should use a job whose BuildBody throws `std::runtime_error("boom")` and check that RunJobAsync returns a faulted task whose message contains "boom", that OnStart ran once and that OnError did not run.

@@ -27,6 +27,17 @@
 
 void Warn(const std::string& jobName, const std::string& what) {
     engine::Debug::LogWarning(jobName + ": " + what);
+}
+
+// BuildBody returns the failures it expects as an error, but serializing the request can also throw:
+// dump() refuses a string that is not valid UTF-8. A std::exception becomes an error here as well,
+// so that RunJobAsync has one way to report a request that cannot be built.
+platform::files::Result<JobAsync::Body> TryBuildBody(const JobAsync& job) {
+    try {
+        return job.BuildBody();
+    } catch (const std::exception& e) {
+        return platform::files::Fail(std::string("the request cannot be built: ") + e.what());
+    }
 }
 
 // A callback that throws has still run: log it and carry on.
@@ -72,7 +83,7 @@
     if (LogsBanner()) engine::Debug::Log(kStars + " " + name + " " + kStars);
     if (OnStart) OnStart();
 
-    platform::files::Result<Body> body = BuildBody();
+    platform::files::Result<Body> body = TryBuildBody(*this);
     // Nothing has been sent yet, so the failure is reported through the task alone; OnError is for
     // HTTP answers.
     if (!body) {
